While the latch is on, a latched key keeps sounding until it is released. The processor nevertheless reports the finite tail it works out from release, delay and reverb. A host that stops calling an instrument once its reported tail has run out can therefore cut off a latched chord.

The plug-in should report an infinite tail while the latch is on, including straight after the host moves the latch parameter or restores a session with it on. The finite tail returns once the audio thread has applied the latch being off. Tail lengths with the latch off stay as they are.

The tail length tells the host how long it must keep calling processBlock after the last note. Here it is built from the patch and the tempo alone: the longer of the delay repeats and twice the reverb decay, plus the release. That is the right answer for a note that ends, but a latched key does not end by itself. The number is therefore wrong exactly when the latch flag of the configuration is on.

Take a patch with 10 audible repeats of a 0.25 s delay, a reverb decay of 1 s and a release of 0.3 s. The repeats give 2.5 s, the doubled reverb decay gives 2 s, and the total is 2.8 s. With the latch on and a chord held by it, the present lines still report 2.8 s, although the chord may sound for minutes. A host that trusts this value may stop processing 2.8 s after the last MIDI event, and the chord stops with it. With the new lines the same configuration reports infinity, and with the latch off it still reports 2.8 s.

Infinity is the value to use because the return type is already a double in seconds, and JUCE treats an infinite tail as a special case: its VST3 wrapper passes it on as the format's own infinite tail. A large finite number, such as an hour, would only move the cut-off and would look like a real estimate. I still want to confirm that the JUCE version in use does this translation.

TailFrom deliberately returns 0 for any non-finite total, so that a NaN in the patch never reaches the host. I leave that guard alone and do not try to send infinity through it. EstimateTailSeconds also keeps its meaning, because it receives only a patch and a tempo, and the latch is not part of the patch. The endless case belongs one level up, where a whole Configuration is available.

That level is a small helper, ConfigurationTail, which returns kEndlessTail when configuration.latch is set and the patch estimate otherwise. The stored estimate is written in three places: the constructor, the pick-up of a new configuration in ApplyPending, and the tempo follow-up in processBlock. All three have to use the helper. If the tempo follow-up kept calling EstimateTailSeconds directly, a host moving from 120 to 140 BPM with the latch on would overwrite the infinite value with a finite one.

The stored value alone is not enough, because the audio thread writes it and a host that has stopped calling the plug-in never gets there. getTailLengthSeconds already answers this for release, feedback, delay time and reverb decay by reading the live host parameters, so a parameter the host has just moved can lengthen the tail early. The latch needs the same treatment. It also covers a restored session, since restoring one probably writes the host parameters as well as posting the configuration.

For that I need the index of the latch parameter, and the headers give it no name. The tail code already uses bare indices such as 17 and 148, and I could add one more. A wrong guess, however, would tie the infinite tail to some unrelated control, and nothing would flag it. Instead, LatchParameterIndex sets each parameter to 1 in a default Configuration through SetParameterValue, and returns the first index after which latch is true. The default configuration has the latch off, so the first hit is the parameter that switches it. If no index does so, the function returns kHostParameterCount, and the caller checks for that before it touches the array.

The scan writes up to kHostParameterCount values, and its result is the same for every instance, so a function-local static keeps it. Hosts may ask for the tail from the audio thread, which should not pay for the first call. The constructor therefore makes that call itself, and later calls only read the stored index.

Switching the latch off needs a little care. Once the host moves the parameter to 0, the live check no longer returns early, but the stored value is still infinite until the next block applies the change. Since the function reports the longer of the live tail and the stored estimate, the host still sees infinity in between. That is what I want, because the latched keys have not been released yet at that point. After ApplyPending has run, the stored value is finite again.

I considered reporting an infinite tail only while a key is actually latched, which would let the host rest an instrument whose latch is on but silent. The editor can latch a key at any moment, though, and that toggle waits in a queue for the audio thread. If the host had already stopped processing, nothing would pick the toggle up and the key would stay silent. Following the latch switch avoids this, at the cost of some processing while nothing sounds.

Callers notice one difference: getTailLengthSeconds can now return infinity. Code that converts the result to a block count has to keep the latch off or check the value first. The existing processor test that does such a conversion probably runs with the latch off, as a new Configuration has it, but I should check that. The direct expectations on EstimateTailSeconds do not depend on the latch.

A test should turn the latch parameter on without processing a block and expect an infinite tail. It should then process a block, change the host tempo with host sync on, and expect infinity again. Next it should turn the latch off and expect infinity before the following block and the original finite length after it. A last case should restore a session saved with the latch on and expect infinity before any block has run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/host/factory_bank.h"
 #include "dsp/patch_sanitize.h"
@@ -47,6 +48,33 @@
   const double tail = std::max(repeats * in.delayTime, 2.0 * static_cast<double>(in.reverbDecay));
   const double total = tail + in.release;
   return std::isfinite(total) && total > 0.0 ? total : 0.0;
+}
+
+// A latched key sounds until it is released, so no finite length covers it. The framework passes
+// an infinite length on to the host as a tail without end.
+constexpr double kEndlessTail = std::numeric_limits<double>::infinity();
+
+// The tail of a whole configuration: endless while its latch is on, whether or not a key is
+// latched at the moment, because the editor can latch one at any time and needs a running audio
+// thread to do so. With the latch off it is the patch's own estimate.
+double ConfigurationTail(const Configuration& configuration, float tempo) {
+  if (configuration.latch) return kEndlessTail;
+  return EstimateTailSeconds(configuration.patch, tempo);
+}
+
+// The index of the host parameter that switches the latch: the first one that turns it on in a
+// default configuration, or kHostParameterCount if none does. The scan runs once per process, on
+// the first call.
+int LatchParameterIndex() {
+  static const int latchIndex = [] {
+    Configuration probe;
+    for (int i = 0; i < kHostParameterCount; ++i) {
+      SetParameterValue(probe, i, 1.0f);
+      if (probe.latch) return i;
+    }
+    return kHostParameterCount;
+  }();
+  return latchIndex;
 }
 
 }  // namespace
@@ -97,7 +125,10 @@
   configurations.Post(session);
   appliedValues.fill(-1.0f);
   setLatencySamples(kLatencySamples);
-  tailSeconds.store(EstimateTailSeconds(session.patch, 0.0f), std::memory_order_relaxed);
+  tailSeconds.store(ConfigurationTail(session, 0.0f), std::memory_order_relaxed);
+  // Runs the scan for the latch parameter here, so a host that asks for the tail on the audio
+  // thread only reads the stored index.
+  LatchParameterIndex();
 }
 
 Processor::~Processor() = default;
@@ -155,7 +186,7 @@
 
   audio.latch.store(applied.latch ? 1 : 0, std::memory_order_release);
   audio.SetHostedPatch(applied.patch);
-  tailSeconds.store(EstimateTailSeconds(applied.patch, tailTempo), std::memory_order_relaxed);
+  tailSeconds.store(ConfigurationTail(applied, tailTempo), std::memory_order_relaxed);
 }
 
 void Processor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
@@ -191,7 +222,8 @@
   const float t = (hostSync && desktop::IsHostTempo(tempo)) ? static_cast<float>(tempo) : 0.0f;
   if (dsp::TempoChanged(tailTempo, t)) {
     tailTempo = t;
-    tailSeconds.store(EstimateTailSeconds(applied.patch, t), std::memory_order_relaxed);
+    // An endless tail stays endless at any tempo.
+    tailSeconds.store(ConfigurationTail(applied, t), std::memory_order_relaxed);
   }
 
   desktop::VantorelAudio::HostTime time;
@@ -209,13 +241,17 @@
   midi.clear();
 }
 
-// Computes a tail from the live host-parameter values at the indices it passes as release,
-// feedback, delay time and reverb decay. It reports the longer of that tail and the last estimate,
-// so a parameter the host has just moved can lengthen the tail before the audio thread applies it.
+// Endless while the latch parameter is on. Otherwise it computes a tail from the live
+// host-parameter values at the indices it passes as release, feedback, delay time and reverb
+// decay, and reports the longer of that tail and the last estimate. A parameter the host has just
+// moved can therefore lengthen the tail before the audio thread applies it. After the latch is
+// switched off, the last estimate stays endless until the audio thread has applied the change.
 double Processor::getTailLengthSeconds() const {
   auto actual = [this](int index) {
     return ParameterToActual(index, parameters[static_cast<std::size_t>(index)]->LoadRelaxed());
   };
+  const int latchIndex = LatchParameterIndex();
+  if (latchIndex < kHostParameterCount && actual(latchIndex) >= 0.5f) return kEndlessTail;
   float release = 0.0f;
   for (int index : {17, 88, 99, 110, 236}) release = std::max(release, actual(index));
   const double live = TailFrom({release, actual(148), actual(147), actual(151)});
